If the first child of playerCams has no VirtualCamera, the rig ends up with an empty activeCam, although a later child has a usable one. The first usable camera should become activeCam, and enabling the rig again should not list the same child cameras twice.

OnEnable puts one entry into playerCamsList for each child of playerCams, whatever GetComponent returns. A child without a VirtualCamera, such as a light or a grouping object, therefore becomes an empty Ref. CameraController::Start then copies front() into activeCam after checking only that the list is not empty, so an empty first entry leaves the rig without a player camera. This matters because Port.cpp returns to the player with ChangeCamera(true, nullptr, nullptr), which can raise the player's camera only if activeCam is set. Without it the view probably stays on the ship, since the brain keeps the live camera when priorities are equal.

Take children Light and CamA, where only CamA has the component. Today the list is an empty Ref followed by CamA, and activeCam is empty. With the new lines the list holds just CamA, and activeCam is CamA. The second problem is repetition: OnEnable runs each time the rig becomes active, and it appends without looking at what is already there. With CamA and CamB, a second enable gives four entries today and two afterwards.

I prefer looking up each camera before appending it to clearing the list first. playerCamsList is also a described field, so scene data can fill it, and clearing would throw those entries away. Child order still decides which camera comes first among those the rig collects. Filtering in OnEnable is not enough by itself, because the scene data may list a null and a listed camera may be destroyed before CameraController starts. Start therefore walks the list and takes the first entry that is still alive.

If no entry is usable, Start now leaves activeCam as it was, where today it overwrites it with an empty Ref. That matches what already happens for an empty list. A test should pin down a first child without a camera, a rig that is disabled and enabled again, and a first listed camera that is destroyed before Start.

@@ -33,13 +33,18 @@
     instance = Ref<VirtualCameraController>(this);
 }
 
-// The first child of playerCams becomes activeCam in CameraController::Start, so the order of the
-// children matters. The duplicate_ test keeps a rig that Awake has already given up from
-// collecting cameras.
+// CameraController::Start makes the first usable camera of the list activeCam, so the order of the
+// children matters. Children without a VirtualCamera are passed over, and a camera already listed
+// is not added again, since this runs each time the rig is enabled. The duplicate_ test keeps a
+// rig that Awake has already given up from collecting cameras.
 void VirtualCameraController::OnEnable() {
     if (duplicate_ || !playerCams) return;
-    for (Transform* child : playerCams->children())
-        playerCamsList.emplace_back(child->gameObject().GetComponent<VirtualCamera>());
+    for (Transform* child : playerCams->children()) {
+        Ref<VirtualCamera> cam(child->gameObject().GetComponent<VirtualCamera>());
+        if (!cam) continue;
+        if (std::find(playerCamsList.begin(), playerCamsList.end(), cam) == playerCamsList.end())
+            playerCamsList.push_back(cam);
+    }
 }
 
 void VirtualCameraController::Start() { StartRoutine(WaitFrame()); }
@@ -78,7 +83,12 @@
 void CameraController::Start() {
     VirtualCameraController* vcc = VirtualCameraController::instance.Get();
     if (!vcc) return;
-    if (!vcc->playerCamsList.empty()) vcc->activeCam = vcc->playerCamsList.front();
+    // An entry is empty if the scene data lists a null or the camera has been destroyed since.
+    for (const Ref<VirtualCamera>& cam : vcc->playerCamsList) {
+        if (!cam) continue;
+        vcc->activeCam = cam;
+        break;
+    }
     target = PlayerController::instance ? PlayerController::instance->cameraLookPoint : Ref<Transform>();
     follower = vcc->playerCams;
     if (follower && target) {
